zar_msg_get_cat_msg promises the text of a code in the user's locale and the local code set, but today it returns the bytes exactly as the catalog stores them. When a catalog is written in ISO-8859-1 and the process runs in UTF-8, accented letters come out broken. The function should return the text in the local code set, whether the internationalisation layer or the system opened the catalog. The returned text must still live as long as the process. A text that cannot be converted should come back unconverted, as it does today, so that no caller loses a message.

zar_msg_get_cat_msg takes its text from rawText(e, code), stores true in e->pinned when there is one, and returns the pointer. No code set takes part in that call, so the caller gets whatever bytes the catalog file holds. The public contract of the function speaks of the user's locale and local code set, and only the locale half of that is honoured when the catalog is written in another code set.

The gap matters because copyText, which serves the lookups that return a copy, already handles a code set. It passes cs to nlz_catgets_len for a catalog of the internationalisation layer, and it converts through UTF-8 for a catalog that only the system could open. Two lookups of the same code can therefore give different bytes in one process, depending on which function the program calls.

Take the word "für" in an ISO-8859-1 catalog, stored as 66 FC 72, in a process whose local code set is UTF-8. The present line returns 66 FC 72, which is not valid UTF-8. With the conversion in place the caller gets 66 C3 BC 72. If the catalog is already in the local code set, the bytes are the same before and after.

For a catalog of the internationalisation layer the change is small. nlz_catgets accepts a target code set, and its contract says that the text stays valid until nlz_catclose of the handle, converted or not. The entry owns that handle and closes it in destroyEntry, so a pinned entry keeps the converted text alive exactly as it keeps the raw one. I need no storage of my own in that case.

The system's catgets has no such parameter, so a converted text needs an owner. The function returns a const char* that the caller does not free, so a fresh block per call would leak on every lookup. I keep the converted texts on a list in the entry, one per message number, and release them in destroyEntry next to catclose. They then share the lifetime of the catalog, and the existing pinning covers them without a second mechanism.

One text per number is enough, without the code set as part of the key. zarsvc_get_local_code_page is documented as the code set of the process's locale, as the operating system gave it on the first call in the process. The handles are per thread, but they all name the same code set, so a text converted for one thread is right for another.

A system catalog can really differ from the local code set. The sysCs field records the code set of the locale that the catalog was opened for, and the locale name comes from LC_MESSAGES, while the local code page probably follows LC_CTYPE. A process that sets LC_MESSAGES to an ISO-8859-1 locale and LC_CTYPE to a UTF-8 one has two different values. The condition in copyText already compares them with nlz_cs_same, and I give that test a name so that both paths decide in the same way.

The conversion itself moves out of copyText into a helper that returns a new block or null. copyText still reports ZAR_S_MSG_NOT_IN_CATALOG when the conversion fails, and the buffer sizes stay as they are. For the three-byte "für", room is 3 * 4 + 16 = 28 bytes, of which the second step may fill 27, leaving one for the terminator. A second copy of this arithmetic for the new path would be easy to get out of step, so sharing it is worth touching copyText.

What to do with a text that the local code set cannot represent is a real choice. Returning null with ZAR_S_MSG_NOT_IN_CATALOG would match copyText, but a program that gets a text today would then get none. I return the raw text instead. A euro sign stored as E2 82 AC in a UTF-8 catalog, asked for in ISO-8859-1, gives E2 82 AC now and still gives it afterwards. For nlz_catgets this comes naturally, because I pass the raw text as the default. For the system path, the same fallback also covers a failed allocation, and a later call can try the conversion again. A null code set handle likewise means no conversion.

The list changes after an entry is in the cache, so the comment on the struct's invariants has to name it as an exception. Lookups from several threads may convert the same number at once, so I search and extend the list under gMsg.catMutex. copyText is documented to run its conversion with the catalog lock held, so taking that lock here asks for nothing new, and the message mutex is ordered before it. destroyEntry runs once the last reference is gone, so it can walk the list without the lock. For that reason I do not put a lock annotation on the field, as the clang analysis would reject that access.

zar_msg_cat_get_msg stays as it is. Its contract speaks of the text of a code in an opened catalog and promises no code set, and the message-table code uses it to read catalogs through a handle. The comment above copyText needs no change either, since what that function returns is the same.

A test should pin down an ISO-8859-1 catalog read in a UTF-8 process and expect 66 C3 BC 72 for "für". It should also check that a text outside the local code set comes back in its stored bytes with status 0. For a system catalog, two lookups of one converted code should return the same pointer, which shows that the text is kept and not made anew. If the test also opens enough other catalogs to evict the entry and then reads the text again, it covers the promise about the life of the process.

@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// Invariants: everything but refs and pinned is fixed once the entry is in
-// the cache; exactly one of cat and sysCat (!= -1) is set.
+// Invariants: everything but refs, pinned and localTexts is fixed once the
+// entry is in the cache; exactly one of cat and sysCat (!= -1) is set.
 struct zar_msg_cat_s {
   uint32_t base;
   uint32_t mask;
@@ -45,6 +45,14 @@
   std::atomic<int> refs;    // the cache's reference plus one per reader
   std::atomic<bool> pinned;  // a text escaped without a handle: never freed
   zar_msg_cat_s* nextKept;  // on the kept list once evicted while pinned
+  // A text of a system catalog converted into the local code set, which is
+  // the same for every thread.
+  struct LocalText {
+    LocalText* next;
+    uint32_t num;
+    char* text;
+  };
+  LocalText* localTexts;    // live as long as the entry; read and extended under catMutex
 };
 
 namespace {
@@ -60,6 +68,12 @@
 void destroyEntry(zar_msg_cat_s* e) {
   if (e->cat != nullptr) nlz_catclose(e->cat);
   if (e->sysCat != reinterpret_cast<nl_catd>(-1)) catclose(e->sysCat);
+  while (e->localTexts != nullptr) {
+    zar_msg_cat_s::LocalText* l = e->localTexts;
+    e->localTexts = l->next;
+    zar::mem::free(l->text);
+    zar::mem::destroy(l);
+  }
   zar::mem::free(e->locale);
   zar::mem::free(e->name);
   zar::mem::destroy(e);
@@ -191,6 +205,7 @@
   e->refs.store(refs, std::memory_order_relaxed);
   e->pinned.store(false, std::memory_order_relaxed);
   e->nextKept = nullptr;
+  e->localTexts = nullptr;
   if (row[kSlots - 1] != nullptr) {
     zar_msg_cat_s* old = row[kSlots - 1];
     if (old->pinned.load(std::memory_order_acquire)) {
@@ -264,6 +279,52 @@
   return (t == nullptr || t == kNope) ? nullptr : t;  // the default comes back as given
 }
 
+// True when the texts of a system catalog must be converted to be in cs.
+bool sysTextDiffers(const zar_msg_cat_s* e, nlz_cs_t cs) {
+  return cs != nullptr && e->sysCs != nullptr && !nlz_cs_same(cs, e->sysCs);
+}
+
+// The len bytes of t, a text of a system catalog, converted through UTF-8
+// into cs: a new terminated block, or null when that fails.
+char* convertSysText(const zar_msg_cat_s* e, const char* t, size_t len, nlz_cs_t cs) {
+  int room = static_cast<int>(len) * 4 + 16;
+  zar::mem::Unique<char> mid(static_cast<char*>(zar::mem::alloc(static_cast<size_t>(room))));
+  zar::mem::Unique<char> out(static_cast<char*>(zar::mem::alloc(static_cast<size_t>(room))));
+  if (mid == nullptr || out == nullptr) return nullptr;
+  int n = nlz_to_utf8(e->sysCs, t, static_cast<int>(len), mid.get(), room);
+  if (n >= 0) n = nlz_from_utf8(cs, mid.get(), n, out.get(), room - 1);
+  if (n < 0) return nullptr;
+  out.get()[n] = '\0';
+  return out.release();
+}
+
+// The text of code in an entry in the local code set cs (null: as it is), or
+// null when there is none. It lives as long as the entry. A text that cannot
+// be converted comes back as the catalog has it.
+const char* localText(zar_msg_cat_s* e, uint32_t code, nlz_cs_t cs) {
+  const char* raw = rawText(e, code);
+  if (raw == nullptr || cs == nullptr) return raw;
+  uint32_t num = code & e->mask;
+  if (e->cat != nullptr) return nlz_catgets(e->cat, 1, static_cast<int>(num), raw, cs);
+  if (!sysTextDiffers(e, cs)) return raw;
+  zar::MutexLock lock(zar::msg::gMsg.catMutex);
+  for (const zar_msg_cat_s::LocalText* l = e->localTexts; l != nullptr; l = l->next) {
+    if (l->num == num) return l->text;
+  }
+  char* text = convertSysText(e, raw, strnlen(raw, 1 << 20), cs);
+  if (text == nullptr) return raw;
+  zar_msg_cat_s::LocalText* added = zar::mem::make<zar_msg_cat_s::LocalText>();
+  if (added == nullptr) {
+    zar::mem::free(text);
+    return raw;
+  }
+  added->next = e->localTexts;
+  added->num = num;
+  added->text = text;
+  e->localTexts = added;
+  return text;
+}
+
 // A copy of the text of code in an entry converted into the reader's code
 // set (null: as it is), in the reader's buffer when the text fits there, else
 // a new block. Null with status 0x10652205 or 0x10652203.
@@ -272,7 +333,6 @@
   int num = static_cast<int>(code & e->mask);
   const char* t;
   size_t len = 0;
-  char* converted = nullptr;
   if (e->cat != nullptr) {
     t = nlz_catgets_len(e->cat, 1, num, kNope, cs, &len);
   } else {
@@ -280,20 +340,9 @@
     // the locale it was opened for; convert through UTF-8 when asked.
     t = catgets(e->sysCat, 1, num, kNope);
     if (t != nullptr && t != kNope) len = strnlen(t, 1 << 20);
-    if (t != nullptr && t != kNope && cs != nullptr && e->sysCs != nullptr &&
-        !nlz_cs_same(cs, e->sysCs)) {
-      int room = static_cast<int>(len) * 4 + 16;
-      zar::mem::Unique<char> mid(static_cast<char*>(zar::mem::alloc(static_cast<size_t>(room))));
-      converted = static_cast<char*>(zar::mem::alloc(static_cast<size_t>(room)));
-      int n = (mid == nullptr || converted == nullptr)
-                  ? -1 : nlz_to_utf8(e->sysCs, t, static_cast<int>(len), mid.get(), room);
-      if (n >= 0) n = nlz_from_utf8(cs, mid.get(), n, converted, room - 1);
-      if (n < 0) {
-        zar::mem::free(converted);
-        zar::setStatus(status, ZAR_S_MSG_NOT_IN_CATALOG);
-        return nullptr;
-      }
-      converted[n] = '\0';
+    if (t != nullptr && t != kNope && sysTextDiffers(e, cs)) {
+      char* converted = convertSysText(e, t, len, cs);
+      if (converted == nullptr) zar::setStatus(status, ZAR_S_MSG_NOT_IN_CATALOG);
       return converted;
     }
   }
@@ -346,7 +395,7 @@
   if (code == 0) code = ZAR_S_MSG_SUCCESS_TEXT;
   zar_msg_cat_s* e = openCatalog(code, nullptr, 0, status);
   if (e == nullptr) return nullptr;
-  const char* t = rawText(e, code);
+  const char* t = localText(e, code, zarsvc_get_local_code_page());
   if (t == nullptr)
     zar::setStatus(status, ZAR_S_MSG_NOT_IN_CATALOG);
   else
